When the system cannot give a connection attempt its thread, the ConnectionAttempt constructor lets the resulting std::system_error escape into the window code that made the attempt, and finished() never comes. This can really happen, because a given-up attempt's thread may stay inside the driver for good and threads can pile up. An attempt whose thread the system refuses should instead end like any other failed attempt: finished() arrives from the event loop with a Failed outcome, and the system's own words for the refusal are among its diagnostics. Attempts that do get their thread must behave as they do today.

The weak point is the construction of std::thread in Threads::start. That constructor throws std::system_error when the system refuses a new thread, typically with the code resource_unavailable_try_again. Nothing in start catches it, and nothing in the ConnectionAttempt constructor does either, so the exception leaves through the new expression. The callers assign the result of new ConnectionAttempt straight to m_attempt and are probably slots or code called from slots. Qt does not support exceptions that pass through its event delivery, so the likely end is std::terminate while the user is only checking a connection.

The refusal is rare, but this class makes it less remote than usual. By its own contract, an attempt that is destroyed early leaves its thread running until the driver returns, which may never happen. Somebody who retries against a dead server can therefore collect threads that are never released, and a process under a tight thread limit reaches that limit sooner. The contract also says that an attempt answers through finished(), so a refusal belongs there as well.

I let start return a std::error_code: the code of the caught std::system_error, or an empty one when the thread is running. The try block covers both the creation of the thread and the push_back that lists it. If the creation throws, push_back is not reached, so no entry with an unset done flag stays in m_workers. That matters because such an entry would make anyRunning answer true for a thread that does not exist. I catch only std::system_error, since that is how std::thread reports a refusal. Running out of memory is a different failure and keeps its present course.

The alternative is to catch the exception in the ConnectionAttempt constructor and leave start alone. That would work, but the try block would then surround the whole call, including the joins of finished threads that start performs first. A std::system_error from one of those joins would be reported as a refused thread. Catching around the creation keeps the meaning of the result exact. Running UserDatabase::connect on the caller's thread as a fallback is out of the question, because it would freeze the window for as long as the driver likes.

The report must not be a direct emit from the constructor, because the caller cannot have connected to finished() before new returns. The thread's lambda already has the right delivery: it takes the lock, checks the receiver and uses a queued QMetaObject::invokeMethod. I move that code into a report member of Shared, so that both paths use it. The queued call runs once the event loop gets control, after the caller has had its chance to connect, and it is dropped if the attempt has been destroyed by then. Taking the Shared mutex in the constructor is safe, because start has returned and no worker thread exists to contend for it.

For the content of the outcome I use Kind::Failed and one Diagnostic whose text is the message of the error code. Its state stays empty and its native number stays 0, since neither a SQLSTATE nor a driver's number exists here. NoDriverManager would be wrong, because ODBC was never asked. The window probably prints the diagnostics for a Failed outcome, and it still has to be checked that an empty state looks acceptable there.

Take an attempt with the data source "accounting" and a timeout of 5 seconds, made when the process is at its thread limit. Under the present lines the constructor throws, m_attempt is not assigned and finished() is not emitted. Under the new lines the constructor returns, and the next turn of the event loop delivers finished() with Failed and a text such as "Resource temporarily unavailable" on Linux. The same attempt with a thread to spare passes the result of UserDatabase::connect on unchanged in both versions.

A test for the refusal needs a way to exhaust threads, for instance a lowered process limit on Linux in a process without root rights. It should pin down that construction does not throw, that finished() comes exactly once and only after control returns to the event loop, that the kind is Failed with a non-empty diagnostic text, and that anyRunning is false afterwards if no other attempt runs. Destroying the refused attempt before the event loop turns should produce no signal.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,8 +34,11 @@
         for (Worker &w : running)
             w.thread.join();
     }
+
+    // Runs the work on a thread of its own. Where the system refuses the
+    // thread, nothing runs or is kept, and its error is returned.
     template<typename F>
-    void start(F &&work)
+    std::error_code start(F &&work)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Done ones are joined at once; a running one is waited for later.
@@ -45,11 +49,16 @@
             return true;
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([done, work = std::forward<F>(work)] {
-            work();
-            *done = true;
-        });
-        m_workers.push_back({std::move(thread), done});
+        try {
+            std::thread thread([done, work = std::forward<F>(work)] {
+                work();
+                *done = true;
+            });
+            m_workers.push_back({std::move(thread), done});
+        } catch (const std::system_error &e) {
+            return e.code();
+        }
+        return {};
     }
 
     bool anyRunning()
@@ -81,6 +90,18 @@
 {
     std::mutex mutex;
     ConnectionAttempt *receiver = nullptr;
+
+    void report(const UserDatabase::Outcome &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ConnectionAttempt *attempt = receiver) {
+            // Queued: delivered on the receiver's thread, and dropped if the
+            // receiver is gone by then.
+            QMetaObject::invokeMethod(
+                attempt, [attempt, outcome] { emit attempt->finished(outcome); },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 ConnectionAttempt::ConnectionAttempt(const QString &dataSource, const QString &user,
@@ -89,18 +110,19 @@
     , m_shared(std::make_shared<Shared>())
 {
     m_shared->receiver = this;
-    threads().start([shared = m_shared, dataSource, user, password, timeoutSeconds] {
-        const UserDatabase::Outcome outcome
-            = UserDatabase::connect(dataSource, user, password, timeoutSeconds);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (ConnectionAttempt *receiver = shared->receiver) {
-            // Queued: delivered on the receiver's thread, and dropped if the
-            // receiver is gone by then.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, outcome] { emit receiver->finished(outcome); },
-                Qt::QueuedConnection);
-        }
-    });
+    const std::error_code refused = threads().start(
+        [shared = m_shared, dataSource, user, password, timeoutSeconds] {
+            shared->report(UserDatabase::connect(dataSource, user, password, timeoutSeconds));
+        });
+    if (refused) {
+        // The driver was never asked: the system's words stand in for its own.
+        UserDatabase::Diagnostic why;
+        why.text = QString::fromLocal8Bit(refused.message().c_str());
+        UserDatabase::Outcome outcome;
+        outcome.kind = UserDatabase::Outcome::Kind::Failed;
+        outcome.diagnostics.append(why);
+        m_shared->report(outcome);
+    }
 }
 
 ConnectionAttempt::~ConnectionAttempt()
